Several sort tests in the grid search and sort suite carry copies of the same supporting code. Three of them number the data rows through their objects with the same loop, two collect those objects again by hand, and two contain the same pseudo-random text generator, constants included. The copies hide what each test is about, and a correction to one can easily miss the others. Please let these tests share that code. The generated texts, the row numbers and the expected results must stay exactly as they are, and no check may be dropped or weakened.

The sort tests need two kinds of support beyond the texts themselves. To see whether equal texts keep their order, a test stores each row's old number as the object of its cell and looks at those objects after the sort. To sort large tables, a test needs texts that look random but are the same in each run. Both kinds are currently written out inside the test bodies, more than once.

The numbering loop, which calls Grid.SetObjects(1, Row, Row) for each data row, stands in three tests. Two of the copies run while Row is below Grid.RowCount(), and the third runs up to a literal 6. The collecting loop, which pushes Grid.Objects(1, Row) into a local vector, stands in two tests with the same difference in bounds. The literal 6 is right only because the table filled just above it has six rows, so the number has to be kept in step with the table by hand.

The generator is the more delicate copy. Both tests step a 32-bit State with the multiplier 1103515245 and the increment 12345, and both pick a character from State >> 16. Only one of them explains why the high half is used. Somebody who simplifies the other copy to State % Alphabet.size() gets poorly mixed characters, and nothing at that place warns against it.

The fixture already has helpers that write and read the texts of one column's data rows, so the object loops belong beside them. I add NumberRows, which stores the row numbers, and RowObjects, which returns the objects from top to bottom. Both run from Grid.FixedRows() to Grid.RowCount(). The present loops start at a literal 1, which is the same row while the grid has one fixed row, and the expected numbers in these tests rest on that.

The generator carries state from one text to the next, so a free function would need the state passed in and out. A small class, RandomTextSource, that holds the alphabet and the state fits better. I keep it outside the fixture, because it knows nothing of the grid. A generator from the standard header random would be shorter, but it would change the generated data, and I want the refactoring to leave the tables as they are.

The two generator copies are not quite identical, and the class has to respect that. The file name test takes State % 7 + 1 as the length, so a name always has at least one character and the state always advances. The large table test takes State % MaxLength, which can be 0. It therefore makes one extra step after each text, since otherwise an empty text would leave the state unchanged and the next length would come from the same value. If I put that step into the shared Text function, the file name test would get different names. So Advance is public, and the large table test calls it itself, with the comment that explains why.

The length also has to be read before any character is drawn. LengthBelow reads the present state without stepping it, and its result is the argument of Text, so it is computed before Text makes its first step. That is the order the present loops have, because they compute Length in the loop's initialisation.

The file name test has one more peculiarity. Its first round leaves out the last character of the alphabet, the non-ASCII digit, by taking one off the size in the modulus. The same effect comes from giving the generator an alphabet that is one character shorter. Alphabet.left with the same size expression yields 12 of the 13 characters in the first round and all 13 in the second, so both the modulus and the characters that can be picked are the same as now.

Worked through with the seed 12345, the first length is 12345 % 7 + 1, which is 5. The first step gives the state 3554416254, whose high half is 54236. With 12 characters the index is 8, which is the full stop, and with 13 characters it is 0, which is the letter a. The present lines and the new ones both give these values. With the seed 777 and a maximum of 5 the first length is 2 and the high half after one step is 41700. That is index 0 of the six characters, so the text starts with a in both versions.

For the objects, the column sort test is a good example. Its first column holds b, a, b, an empty text, a and b, numbered 1 to 6. After the sort the vector built by hand is expected to be 2, 5, 1, 3, 6, 4. RowObjects(1) visits the same six rows in the same order, so the same expected list applies. In the test that sorts both ways, NumberRows is still called inside the loop over the directions, after the texts are filled in afresh, so the second sort does not start with numbers moved by the first.

Each expectation keeps its values, and no new test case is needed, since the existing ones exercise the helpers directly. If NumberRows or RowObjects went wrong, the expected orders would no longer match. The only visible difference is in the wording of a failure: the test library prints the expression it compared, so a message would name RowObjects(1) instead of the local vector Rows or Objects.

One comment has to follow. The introduction at the top speaks of the fixture's two helpers, which write and read the data rows of one column. With the object helpers that count is wrong, so I drop the number and say that the helpers handle the texts and objects of one column. The remark about the low bits of the generator moves with the character selection, where it now serves both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks text search, replacement, duplicate detection and sorting in the grid, first on small
  * hand-filled tables and then on generated ones with thousands of rows. The fixture holds the grid
- * and a log of the positions reported by the found-text hook, while its two helpers write and read
- * the data rows of one column. Several sort tests store a row's old number as its object, which
+ * and a log of the positions reported by the found-text hook, while its helpers write and read the
+ * texts and objects of one column. Several sort tests store a row's old number as its object, which
  * tells equal texts apart after the sort. Cell editors and recorders are locals of a test, but the
  * grid outlives the test body, so it must let go of them before the body ends.
  */
@@ -46,8 +46,47 @@
         for (int i = 0; i < Texts.size(); ++i)
             Grid.SetCells(ACol, Grid.FixedRows() + i, Texts[i]);
     }
+    // Stores each data row's present number as its object, so that a later sort shows where the row
+    // came from.
+    void NumberRows(int ACol) {
+        for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row)
+            Grid.SetObjects(ACol, Row, Row);
+    }
+    // The objects of the data rows from top to bottom; after NumberRows and a sort, the old row
+    // numbers in their new order.
+    std::vector<int> RowObjects(int ACol) const {
+        std::vector<int> Objects;
+        for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row)
+            Objects.push_back(Grid.Objects(ACol, Row));
+        return Objects;
+    }
     TXStringGridCore Grid;
     std::vector<std::vector<int>> Edited;
+};
+
+// Pseudo-random texts over an alphabet; equal seeds give equal texts.
+class RandomTextSource {
+public:
+    RandomTextSource(const QString& Alphabet, std::uint32_t Seed)
+        : FAlphabet(Alphabet), FState(Seed) {}
+    void Advance() { FState = FState * 1103515245U + 12345U; }
+    // A length from 0 to Limit - 1, read from the present state without advancing it.
+    int LengthBelow(int Limit) const { return static_cast<int>(FState % Limit); }
+    // Advances once per character, so an empty text leaves the state as it was.
+    QString Text(int Length) {
+        QString Result;
+        for (; Length > 0; --Length) {
+            Advance();
+            // The low bits of such a generator repeat quickly, so the character is picked from the
+            // high half.
+            Result += FAlphabet.at((FState >> 16) % FAlphabet.size());
+        }
+        return Result;
+    }
+
+private:
+    QString FAlphabet;
+    std::uint32_t FState;
 };
 
 } // namespace
@@ -335,8 +374,7 @@
         TXStringGridCore Sorted;
         Grid.SetRowCount(2);
         FillColumn(1, C.Texts);
-        for (int Row = 1; Row < Grid.RowCount(); ++Row)
-            Grid.SetObjects(1, Row, Row);
+        NumberRows(1);
         // A second column of -1 means that no dependent column takes part.
         Grid.SortTable(1, -1, C.Kind, cstNone, true, true);
         EXPECT_EQ(Column(1), C.Sorted);
@@ -410,13 +448,9 @@
             // Both directions start from the same unsorted rows with fresh row numbers; otherwise
             // the second would sort the first one's result.
             FillColumn(1, C.Texts);
-            for (int Row = 1; Row < Grid.RowCount(); ++Row)
-                Grid.SetObjects(1, Row, Row);
+            NumberRows(1);
             Grid.SortTable(1, -1, C.Kind, cstNone, Ascending, true);
-            std::vector<int> Rows;
-            for (int Row = 1; Row < Grid.RowCount(); ++Row)
-                Rows.push_back(Grid.Objects(1, Row));
-            EXPECT_EQ(Rows, Ascending ? C.Ascending : C.Descending) << Ascending;
+            EXPECT_EQ(RowObjects(1), Ascending ? C.Ascending : C.Descending) << Ascending;
         }
     }
     // A dependent column orders equal main keys the same way; its empty cells
@@ -490,16 +524,12 @@
 
 TEST_F(GridSearchSort, SortColumnKeepsEqualTextsInOrder) {
     FillRows(Grid, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"", "4"}, {"a", "5"}, {"b", "6"}});
-    for (int Row = 1; Row <= 6; ++Row)
-        Grid.SetObjects(1, Row, Row);
+    NumberRows(1);
     // Without callbacks the built-in compare and swap are used. They move text and object of this
     // one column, so column 2 no longer belongs to the same rows afterwards.
     Grid.SortColumn(1, {}, {});
     EXPECT_EQ(Column(1), (QStringList{"a", "a", "b", "b", "b", ""}));
-    std::vector<int> Objects;
-    for (int Row = 1; Row <= 6; ++Row)
-        Objects.push_back(Grid.Objects(1, Row));
-    EXPECT_EQ(Objects, (std::vector<int>{2, 5, 1, 3, 6, 4}));
+    EXPECT_EQ(RowObjects(1), (std::vector<int>{2, 5, 1, 3, 6, 4}));
     EXPECT_EQ(Column(2), (QStringList{"1", "2", "3", "4", "5", "6"})) << "one column only";
     // A swap of whole rows with a compare of its own.
     Grid.SortColumn(
@@ -520,18 +550,11 @@
         SCOPED_TRACE(WithArabicDigit ? "non-ASCII digits" : "ASCII digits");
         QStringList Names;
         // A fixed seed yields the same names in each run, so a failure can be repeated.
-        std::uint32_t State = 12345;
-        for (int i = 0; i < 3000; ++i) {
-            QString Name;
-            for (int Length = static_cast<int>(State % 7) + 1; Length > 0; --Length) {
-                State = State * 1103515245U + 12345U;
-                // The low bits of such a generator repeat quickly, so the character is picked from
-                // the high half. The last character of the alphabet is the non-ASCII digit, and
-                // taking one off the size keeps it out of the first round.
-                Name += Alphabet[(State >> 16) % (Alphabet.size() - (WithArabicDigit ? 0 : 1))];
-            }
-            Names.append(Name);
-        }
+        // The last character of the alphabet is the non-ASCII digit, and taking one off the size
+        // keeps it out of the first round.
+        RandomTextSource Source(Alphabet.left(Alphabet.size() - (WithArabicDigit ? 0 : 1)), 12345);
+        for (int i = 0; i < 3000; ++i)
+            Names.append(Source.Text(Source.LengthBelow(7) + 1));
         FillColumn(1, Names);
         Grid.SortTable(1, -1, cstFiles, cstNone, true, false);
         // The reference has to be stable too: different names may compare as equal, and their
@@ -546,17 +569,12 @@
 TEST_F(GridSearchSort, LargeTablesSortAsOneStableSortDoes) {
     // Enough rows for keys built and rows sorted in several chunks; texts
     // share a long start, differ in case and accents, and some are empty.
-    const QString Alphabet = QString::fromUtf16(u"aAb\u00E4 0");
-    std::uint32_t State = 777;
+    RandomTextSource Source(QString::fromUtf16(u"aAb\u00E4 0"), 777);
     const auto RandomText = [&](int MaxLength) {
-        QString Text;
-        for (int Length = static_cast<int>(State % MaxLength); Length > 0; --Length) {
-            State = State * 1103515245U + 12345U;
-            Text += Alphabet[(State >> 16) % Alphabet.size()];
-        }
-        // This extra step matters for empty texts: the loop does not run for them, and the next
-        // length would be taken from the same State again.
-        State = State * 1103515245U + 12345U;
+        QString Text = Source.Text(Source.LengthBelow(MaxLength));
+        // This extra step matters for empty texts: no character is drawn for them, and the next
+        // length would be taken from the same state again.
+        Source.Advance();
         return Text;
     };
     QCollator Collator;
